The test of the catch and the restart takes a hidden lose screen with time running as proof that the game restarted, so a screen merely switched off in the same scene ends that wait. It should require a real reload of the scene, a lose screen that is truly visible beforehand, and an enemy starting its round afresh. Otherwise a broken restart can go unnoticed.

The restart wait looks up `LoseCanvas/LoseScreen` and stops once that object is inactive and `timeScale` is above zero. Its comment speaks of a reload, but the condition never asks whether a scene was loaded. The check on `sceneName()` does not help, because the game was already in "GameScene" before the catch, and the final check on the hidden screen repeats the wait's own condition. Only `Catched` being false hints at a new scene, and that flag could also be cleared in place.

The wait for the lose screen has a related weakness. It tests `activeSelf()` on a pointer fetched before the wait, so a screen under an inactive canvas counts as shown. If the scene were reloaded too early, the pointer would refer to a destroyed object, and so would the `enemy` reference that supplies `LoseHints` just afterwards.

The shared play helper already counts scene loads in `loads`, and its `WaitForLoseScreen` and `WaitForRestart` dismiss the ad panels just as these two lambdas do. The first looks the screen up afresh each frame and uses `activeInHierarchy()`; the second also requires `loads` to grow. I prefer them to extending the lambdas, because another copy of those conditions could drift again. The time limits stay at 4 and 10 seconds. I record `loads` before waiting for the lose screen and assert that it is unchanged before the hint is read through `enemy`, so an early reload stops the test with a clear message instead of reading through a stale reference.

Suppose `loads` is 1 at the catch and the game only hides the lose screen, with time running. The present wait returns true, and the scene name check passes. With the new wait, `loads` has to exceed 1, so it runs out after 10 seconds and reports that the game did not restart. In a correct run `loads` goes from 1 to 2, the wait ends, and the check for exactly one more load holds. If instead the reload came before the lose screen was seen, the count would be 2 where 1 is expected, and the test would stop there.

A reload should also undo the chase, so I want the test to pin that down on the new scene's enemy. It has to be fetched again, since the old reference went with the old scene. `Alarmed` and `Spotted` should both be false, and the enemy should stand within 2 units of `start`, the position taken earlier in the test. That distance leaves room for small settling. The enemy waits before it walks, by default at least 2 seconds, and the restart wait checks its condition every frame, so the enemy has probably not set off when these checks run. The existing checks on the scene name, `Catched` and the hidden screen stay as they are.

@@ -66,21 +66,28 @@
     SceneObject* screen = g.Path("LoseCanvas/LoseScreen");
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->activeSelf());
-    ASSERT_TRUE(g.RunUntil(4.0f, [&] {
-        g.DismissAdPanels();
-        return screen->activeSelf();
-    })) << "the lose screen never showed";
+    const int loadsAtCatch = g.loads;
+    ASSERT_TRUE(g.WaitForLoseScreen(4.0f)) << "the lose screen never showed";
+    // `enemy` belongs to the scene of the catch, which must still be running.
+    ASSERT_EQ(g.loads, loadsAtCatch) << "the game restarted before the lose screen showed";
     int hint = enemy.GetComponent<game::ThirdPersonCharacter>()->LoseHints;
     SceneObject* shown = g.Path("LoseCanvas/LoseScreen/Hint" + std::to_string(hint));
     ASSERT_NE(shown, nullptr) << hint;
     EXPECT_TRUE(shown->activeSelf()) << "the hint of what gave the player away";
 
-    // The reload brings a fresh lose screen, hidden again.
-    ASSERT_TRUE(g.RunUntil(10.0f, [&] {
-        g.DismissAdPanels();
-        SceneObject* fresh = g.Path("LoseCanvas/LoseScreen");
-        return fresh && !fresh->activeSelf() && g.e->time().timeScale > 0.0f;
-    })) << "the game did not restart";
+    // The restart is a load of the scene, not just a lose screen switched off:
+    // it brings a fresh lose screen, hidden again.
+    ASSERT_TRUE(g.WaitForRestart(10.0f)) << "the game did not restart";
+    EXPECT_EQ(g.loads, loadsAtCatch + 1) << "one catch, one restart";
+
+    // `enemy` went with the old scene; the new one is back at the start of
+    // its round and knows nothing of the chase.
+    SceneObject& freshEnemy = g.Enemy();
+    EXPECT_FALSE(freshEnemy.GetComponent<game::AICharacterControl>()->Alarmed)
+        << "the chase outlived the restart";
+    EXPECT_FALSE(g.sight().Spotted) << "the sighting outlived the restart";
+    EXPECT_LT(glm::length(freshEnemy.transform().position() - start), 2.0f)
+        << "the enemy is not back at its first waypoint";
     EXPECT_EQ(g.e->sceneName(), "GameScene");
     EXPECT_FALSE(g.lose().Catched);
     EXPECT_FALSE(g.Path("LoseCanvas/LoseScreen")->activeSelf());
